In the configuration parser, most settings repeat the same block: read the key, skip it when it is absent or empty, check the value and store it. Many of these blocks spell the key name a second time for the error message, and nothing ties the two spellings together, so a slip when adding a setting could blame the wrong key. Please remove this repetition, so that the order of the settings is easy to read and each such setting names its key once. Accepted values, defaults, checking order and error texts must stay exactly as they are.

Most of the body of interpret is the same block written fourteen times. Each block calls non_empty with a key, tests the optional, passes the value through some check, except for TARGET_OS_NAME and AUTH_METHOD, and assigns the result to a field of config. Only the key, the field and the check differ, but each setting takes at least three lines. The order in which keys are applied, which the comment at the top of the function calls significant, is therefore hard to see at a glance.

The larger weakness is the key name. For BOOT_PATH, ENTRIES_DIRECTORY, MACHINE_ID_FILE, SNAPSHOTS_PATH and the four numeric settings, the literal stands once in the non_empty call and again in the call of the checker. ARCHIVE_PATH has it a third time, in the message about the filesystem root. Both spellings are plain strings, so the compiler cannot notice when they disagree.

Today all the pairs match, so there is no wrong message to correct. The risk lies in the next setting, because the natural way to add one is to copy a neighbouring block and change the names. If the second literal is missed, the value is still read and checked correctly, but the error blames a different key. The person who reads that error then looks at the wrong line of the configuration.

The differences between the blocks are exactly what a small function template can take as parameters. I want apply_key to receive the raw values, the key, a reference to the target field and a checker. It calls non_empty, and when there is a value it assigns check(*value, key) to the target. The key given for the lookup is then also the key given to the checker, so the two can no longer drift apart.

It has to be a template because the targets have different types. boot_path is an optional path, archive_path is a plain path, the limits are std::uint64_t and provider is an enum. Assigning a path to an optional path works just like assigning it to a path, so one template body serves both kinds of field. Separate helpers for paths, numbers and text would also work, but they would repeat the same condition three times and still leave the provider, the data directory and the Snapper name outside.

A static table of keys and handlers is the other obvious choice. Given the mixed field types, it would need member pointers wrapped in type erasure or a lambda per row, which is more machinery than fourteen calls deserve. A plain sequence of calls also keeps the order of evaluation explicit. That matters because the first invalid key is the one that throws.

For this to work, every checker passed to apply_key needs the same parameters, a value and a key. checked_absolute_path and checked_number are already called that way. checked_data_directory and checked_snapper_config take only the value and have the key fixed inside their messages, so they gain the second parameter and build the message from it. Each of them is used for one setting here, and with the key passed in, the resulting text is character for character the same.

Two blocks hold logic of their own, which needs a home outside interpret. The comparison of provider names becomes checked_provider, which returns a ProviderKind or throws. The archive path becomes checked_archive_path, which calls checked_absolute_path first and then refuses the root. Keeping that sequence means that a relative archive path still gets the message about absolute paths and never reaches the root test.

TARGET_OS_NAME and AUTH_METHOD have no check at all, since their non-empty value is copied as it is. I give them a function called unchecked_text that returns the value and ignores the key. An overload of apply_key without a checker would save that function, but the explicit name tells a reader of interpret that these two settings take any text on purpose.

Three keys must stay outside the helper. WATCH_PATHS is read with lookup because a value that is present but empty has to be an error, and apply_key would quietly keep the default instead. SNAPSHOT_KERNEL_PARAMETERS is also read with lookup, so that an empty value is taken as given. CREATE_SNAPPER_CONFIG stores nothing and only decides whether to throw. I leave these blocks in their present positions among the others, which preserves the overall order.

Take PROVIDER=zfs as an example. At present non_empty yields "zfs", neither comparison matches, and the error is "unsupported PROVIDER 'zfs'; expected 'btrfs' or 'snapper'". With the new code, apply_key passes "zfs" and "PROVIDER" to checked_provider, which joins "unsupported ", the key and the rest into the same text. PROVIDER=BTRFS gives ProviderKind::Btrfs in both versions, because the comparison still ignores ASCII case.

ARCHIVE_PATH=// is a useful second example. The value starts with a slash, so it passes as an absolute path, and is_root treats it as the root because base::same_path compares by components. Both versions end with "ARCHIVE_PATH cannot be the filesystem root". The present code writes the path into config before it tests for the root, whereas the new code tests first. No caller can observe this, since config is a local variable and the exception discards it.

An empty value such as SNAPSHOT_LIMIT= also deserves a look. The value becomes std::nullopt in non_empty, so checked_number is not called and the default of 50 remains, now as before. The comment in interpret names non_empty as the way such keys are read, so it has to name apply_key instead. The signature of parse_config does not change, and load_config and the tests keep calling it as they do now.

The existing tests already cover accepted values for several of these keys, including a quoted upper-case provider, and they must pass unchanged. What a test should pin down for this work is the complete message for one bad value per setting that can fail, because the key is now inserted at run time. It is also worth checking a text with two invalid settings, for instance a bad PROVIDER together with a relative BOOT_PATH, to confirm that the provider is still reported first. An empty WATCH_PATHS should still fail, which guards against someone moving it into apply_key later.

@@ -145,8 +145,17 @@
     return base::same_path(path, "/");
 }
 
+// An absolute path that is not the root, however the root is written ("/", "//", "/.").
+std::filesystem::path checked_archive_path(const std::string& value, std::string_view key) {
+    std::filesystem::path path = checked_absolute_path(value, key);
+    if (is_root(path)) {
+        base::throw_error(std::string(key) + " cannot be the filesystem root");
+    }
+    return path;
+}
+
 // The data directory lives under the boot root, so it must stay inside it: plain names only.
-std::filesystem::path checked_data_directory(const std::string& value) {
+std::filesystem::path checked_data_directory(const std::string& value, std::string_view key) {
     // Only one leading slash is stripped, so "//x" leaves "/x" and is refused by the front check
     // below. A value of "/" leaves nothing and is refused as well.
     const std::string relative = !value.empty() && value.front() == '/' ? value.substr(1) : value;
@@ -167,12 +176,12 @@
     }
     plain = plain && named;
     if (!plain) {
-        base::throw_error("unsafe DATA_DIRECTORY: " + value);
+        base::throw_error("unsafe " + std::string(key) + ": " + value);
     }
     return std::filesystem::path(relative);
 }
 
-std::string checked_snapper_config(const std::string& value) {
+std::string checked_snapper_config(const std::string& value, std::string_view key) {
     // The value must be 1 to 128 characters, each accepted by is_portable_name_char.
     bool valid = !value.empty() && value.size() <= 128;
     for (const char c : value) {
@@ -181,7 +190,7 @@
         }
     }
     if (!valid) {
-        base::throw_error("invalid SNAPPER_CONFIG: " + value);
+        base::throw_error("invalid " + std::string(key) + ": " + value);
     }
     return value;
 }
@@ -246,6 +255,33 @@
     return number;
 }
 
+// Provider names are matched without regard to ASCII case.
+ProviderKind checked_provider(const std::string& value, std::string_view key) {
+    if (base::equals_ignore_ascii_case(value, "btrfs")) {
+        return ProviderKind::Btrfs;
+    }
+    if (base::equals_ignore_ascii_case(value, "snapper")) {
+        return ProviderKind::Snapper;
+    }
+    base::throw_error("unsupported " + std::string(key) + " '" + value +
+                      "'; expected 'btrfs' or 'snapper'");
+}
+
+// The checker of keys that take any text.
+std::string unchecked_text(const std::string& value, std::string_view /*key*/) {
+    return value;
+}
+
+// Stores the checked value of `key` in `target`, which keeps its default when the key is absent or
+// empty. The checker gets the same key that was looked up, so its message always names the
+// setting that was read.
+template <typename Target, typename Check>
+void apply_key(const RawValues& values, std::string_view key, Target& target, Check check) {
+    if (const auto value = non_empty(values, key)) {
+        target = check(*value, key);
+    }
+}
+
 bool is_true_word(const std::string& value) {
     const std::string lower = base::to_lower_ascii(value);
     // The comparison ignores ASCII case, so "YES" and "True" count as true.
@@ -254,69 +290,31 @@
 
 Config interpret(const RawValues& values) {
     // The keys are applied in this order onto the defaults, and the first invalid one throws. Keys
-    // read through non_empty keep their default when they are given with no value.
+    // read through apply_key keep their default when they are given with no value.
     Config config = default_config();
-    if (auto value = non_empty(values, "PROVIDER")) {
-        // Provider names are matched without regard to ASCII case.
-        if (base::equals_ignore_ascii_case(*value, "btrfs")) {
-            config.provider = ProviderKind::Btrfs;
-        } else if (base::equals_ignore_ascii_case(*value, "snapper")) {
-            config.provider = ProviderKind::Snapper;
-        } else {
-            base::throw_error("unsupported PROVIDER '" + *value +
-                              "'; expected 'btrfs' or 'snapper'");
-        }
-    }
-    if (auto value = non_empty(values, "BOOT_PATH")) {
-        config.boot_path = checked_absolute_path(*value, "BOOT_PATH");
-    }
-    if (auto value = non_empty(values, "ENTRIES_DIRECTORY")) {
-        config.entries_directory = checked_absolute_path(*value, "ENTRIES_DIRECTORY");
-    }
-    if (auto value = non_empty(values, "DATA_DIRECTORY")) {
-        config.data_directory = checked_data_directory(*value);
-    }
-    if (auto value = non_empty(values, "ARCHIVE_PATH")) {
-        config.archive_path = checked_absolute_path(*value, "ARCHIVE_PATH");
-        if (is_root(config.archive_path)) {
-            base::throw_error("ARCHIVE_PATH cannot be the filesystem root");
-        }
-    }
-    if (auto value = non_empty(values, "TARGET_OS_NAME")) {
-        config.target_os_name = *value;
-    }
-    if (auto value = non_empty(values, "MACHINE_ID_FILE")) {
-        config.machine_id_file = checked_absolute_path(*value, "MACHINE_ID_FILE");
-    }
-    if (auto value = non_empty(values, "SNAPPER_CONFIG")) {
-        config.snapper_config = checked_snapper_config(*value);
-    }
-    if (auto value = non_empty(values, "SNAPSHOTS_PATH")) {
-        config.snapshots_path = checked_absolute_path(*value, "SNAPSHOTS_PATH");
-    }
+    apply_key(values, "PROVIDER", config.provider, checked_provider);
+    apply_key(values, "BOOT_PATH", config.boot_path, checked_absolute_path);
+    apply_key(values, "ENTRIES_DIRECTORY", config.entries_directory, checked_absolute_path);
+    apply_key(values, "DATA_DIRECTORY", config.data_directory, checked_data_directory);
+    apply_key(values, "ARCHIVE_PATH", config.archive_path, checked_archive_path);
+    apply_key(values, "TARGET_OS_NAME", config.target_os_name, unchecked_text);
+    apply_key(values, "MACHINE_ID_FILE", config.machine_id_file, checked_absolute_path);
+    apply_key(values, "SNAPPER_CONFIG", config.snapper_config, checked_snapper_config);
+    apply_key(values, "SNAPSHOTS_PATH", config.snapshots_path, checked_absolute_path);
     // Present but empty is an error here: watching nothing is never what was meant.
     if (auto value = lookup(values, "WATCH_PATHS")) {
         config.watch_paths = checked_watch_paths(*value);
     }
-    if (auto value = non_empty(values, "SNAPSHOT_LIMIT")) {
-        config.snapshot_limit = checked_number(*value, "SNAPSHOT_LIMIT");
-    }
-    if (auto value = non_empty(values, "SNAPSHOT_KERNEL_LIMIT")) {
-        config.snapshot_kernel_limit = checked_number(*value, "SNAPSHOT_KERNEL_LIMIT");
-    }
-    if (auto value = non_empty(values, "SNAPSHOT_ASSET_LIMIT_BYTES")) {
-        config.snapshot_asset_limit_bytes = checked_number(*value, "SNAPSHOT_ASSET_LIMIT_BYTES");
-    }
+    apply_key(values, "SNAPSHOT_LIMIT", config.snapshot_limit, checked_number);
+    apply_key(values, "SNAPSHOT_KERNEL_LIMIT", config.snapshot_kernel_limit, checked_number);
+    apply_key(values, "SNAPSHOT_ASSET_LIMIT_BYTES", config.snapshot_asset_limit_bytes,
+              checked_number);
     // Read with lookup, so an empty value is taken as given.
     if (auto value = lookup(values, "SNAPSHOT_KERNEL_PARAMETERS")) {
         config.snapshot_kernel_parameters = *value;
     }
-    if (auto value = non_empty(values, "DEBOUNCE_MILLISECONDS")) {
-        config.debounce_milliseconds = checked_number(*value, "DEBOUNCE_MILLISECONDS");
-    }
-    if (auto value = non_empty(values, "AUTH_METHOD")) {
-        config.auth_method = *value;
-    }
+    apply_key(values, "DEBOUNCE_MILLISECONDS", config.debounce_milliseconds, checked_number);
+    apply_key(values, "AUTH_METHOD", config.auth_method, unchecked_text);
     // Only a true word fails the parse; any other value, such as "no", is accepted and has no
     // effect.
     if (auto value = lookup(values, "CREATE_SNAPPER_CONFIG"); value && is_true_word(*value)) {
